AssignCopiesOf is documented to rewrite the tiles a snapshot grid has already made in place. That stops being true once the snapshot holds more tiles than fit in the first block of its store. From then on each copy, even of an unchanged board, destroys the tiles beyond that block and makes them again, so pointers to them go stale and the cost recurs at every step.

When a snapshot is neither altered nor shared since its last copy, and size and occupied cells are unchanged, its tiles should stay the same objects. This includes boards with empty cells or tiles without a handle. The copied data must not change.

AssignCopiesOf has two routes. It first tries RewriteCopiesInPlace, which writes the source's values straight into the tiles the snapshot already has. If that returns false, it runs a full copy, which recycles the store. The header promises that tiles made before are rewritten in place, so I want to know when the second route breaks that promise.

The cause is in Recycle. It calls _blocks.resize(1), which destroys every tile outside the first block, and then sets _recycled to the size of that first block. Only those tiles can be handed out again. A store that never grew loses nothing here, but a store with a second block loses all the tiles in it, and the copy has to construct them anew.

The in-place route should prevent this for an unchanged board, but it asks the store for SoleBlockOf(cellCount). That function answers null unless the store has exactly one block with exactly that many tiles. A store that has grown once has two blocks, so RewriteCopiesInPlace returns false. The full copy then drops the second block, fills the first, and has to grow again. The store is back in the shape that made the fast route refuse, so the state never heals while the board keeps its size.

Take a snapshot whose first block has room for 4 tiles and which is then copied from a full 3 by 3 board. It ends up with 4 tiles in the first block and 5 in the second. On the next copy of the same board, SoleBlockOf(9) is null because there are two blocks. Recycle keeps 4 slots, the other 5 tiles are destroyed, and 5 new ones are constructed. With the new lines, the loop visits the 9 pointers in _cells, writes each tile where it stands, and returns true. No tile is destroyed and no block is allocated.

This matters because BoardData takes its blast snapshot into the same grid, TileDataArrayOnBlast, again and again. I don't know whether one such grid really lives through a change to a larger board; that still has to be checked. The class allows it, though, and the header says that tiles never move in memory while their owner lives, so a caller may reasonably keep a pointer into a snapshot across copies.

The contiguous block is not actually needed. While _asLastCopied is true, the cells hold exactly what the last copy put there: one tile of this grid's own store for each occupied cell, in cell order. The pointers in _cells therefore already lead to the right slots, whichever block each one is in. The present loop even reads to[cell], but only to compare it with &slots[cell]. Using that pointer as the slot removes the dependence on the block layout.

An alternative is to merge the blocks into one when the store is recycled, or to start a fresh store of the right capacity. Either would bring back the single block, but it would move tiles that stay put today, which is the very thing the header rules out. Handing out slots from later blocks in the full copy would be another way, but NextRecycled is defined inline in the header and indexes only the first block. Going through _cells moves nothing and needs no change to the class declaration.

Once the loop uses _cells, an empty cell no longer has to end the attempt. If the source cell and our cell are both empty, the full copy would leave that cell empty too, and the tiles after it keep their order, so the loop can continue. If only one side is empty, the number of tiles before the later cells has changed, and the function must return false as before. Without this, a grown snapshot of a board with a permanent hole would still lose its later blocks at every copy.

A tile without a handle also makes the present code return false. The full copy gives such a tile the current value of nextHandle, and the in-place loop keeps the same counter, so it can apply the same rule. With source handles 0, none and 5 in three cells, the present in-place loop stops at the second cell. The new loop gives 0, 1 and 5, leaves nextHandle at 6, and records cells 0, 1 and 2 in the table. The full copy assigns the same numbers, because its counter also stands at 1 when it reaches the second tile. The two places now have to agree, so I put a comment at the assignment in the full copy.

Relying on _asLastCopied has one consequence. Today the comparison with &slot gives a second check on each pointer, and I am removing it. If the full copy were interrupted by a failed allocation, _cells could still hold pointers from before Recycle while the flag is still true from the earlier copy. I therefore clear the flag before the full copy touches anything, and it becomes true again only when that copy has completed.

The other conditions at the top of the function stay: equal dimensions, an owned first store, exactly one store, and a use count of 1. The use count matters most, because a shallow copy of the snapshot refers to the same tile objects, and writing into them would change what that copy shows. Such a snapshot still gets a separate set of tiles.

Returning false halfway through remains safe. The slots visited so far hold source values, and the table is in an intermediate state, but the full copy resets the table, works out its own counter and writes every slot it uses. That is the same arrangement as now; only the reasons for giving up are fewer. If the occupied cells change on a grown snapshot, the full copy still runs and the tiles outside the first block are still replaced. The copies are correct in that case, and the next copy with the same occupied cells is in place again.

The cost for an ordinary board should be about the same. The loop already loads to[cell] for the comparison, so using it as the address replaces the indexed access, and the two extra branches are predictable on a full board. I don't expect a visible difference, though the snapshot benchmark is the place to confirm it.

A test should copy a small board into a snapshot, then a larger one, record the addresses of all tiles, change some states in the source, and copy again. Every address should be equal and every value should match the source. The same check belongs on a larger board with one empty cell and one tile set without a handle, where the handles should also equal those of a freshly made snapshot. A last case should empty one cell of the source between copies and check that the snapshot's cell is empty and that FindById no longer finds the tile.

@@ -53,6 +53,8 @@
 }
 
 void BoardTileGrid::Store::Recycle() {
+    // Only the first block can be handed out again; the tiles of any later block end here. A copy that is
+    // to leave those where they are has to be made without recycling, as RewriteCopiesInPlace does.
     _blocks.resize(1);
     _recycled = _blocks.front().size();
     _rewritten = 0;
@@ -131,35 +133,43 @@
 }
 
 bool BoardTileGrid::RewriteCopiesInPlace(const BoardTileGrid& source) {
-    // The shape the last copy left: same size, each cell on its own slot of our one store, in cell order,
-    // nothing moved since, and a source whose every cell holds a tile that has a handle. What this loop then
+    // The shape the last copy left: same size, a tile of our one store in each cell that was occupied then,
+    // in cell order, nothing moved since, and a source with the same cells occupied. What this loop then
     // writes is what the full copy would write; a source outside that shape sends the caller to the full
     // copy, which rewrites every slot and so leaves no trace of what was done here first.
+    // The slots are reached through our own cells, not as one run of memory: a store that had to grow keeps
+    // its tiles in several blocks, and the full copy would remake all those outside the first.
     if (!_asLastCopied || _columns != source._columns || _rows != source._rows ||
         _cells.size() != source._cells.size() || !_ownsFirstStore || _stores.size() != 1 ||
         _stores.front().use_count() != 1)
         return false;
     const std::size_t cellCount = _cells.size();
-    BoardTileData* const slots = _stores.front()->SoleBlockOf(cellCount);
-    if (!slots)
-        return false;
     BoardTileData* const* from = source._cells.data();
     BoardTileData* const* to = _cells.data();
     // The handle table and counter as the full copy works them out: the counter past the highest handle,
-    // the table cleared, grown to the highest handle below the limit, and each such handle at the last
-    // cell holding it (cells run in order, so a later cell overwrites an earlier one). Tiles move between
-    // cells at nearly every step, so the table is rewritten in the copy loop rather than checked first.
+    // a tile without a handle numbered by the counter as it stands at its cell, the table cleared, grown to
+    // the highest handle below the limit, and each such handle at the last cell holding it (cells run in
+    // order, so a later cell overwrites an earlier one). Tiles move between cells at nearly every step, so
+    // the table is rewritten in the copy loop rather than checked first.
     const std::size_t handleLimit = HandleLimit(cellCount);
     std::fill(_cellOfHandle.begin(), _cellOfHandle.end(), -1);
     std::uint32_t nextHandle = 0;
     for (std::size_t cell = 0; cell < cellCount; ++cell) {
         const BoardTileData* tile = from[cell];
-        BoardTileData& slot = slots[cell];
-        if (!tile || tile->_handle == BoardTileData::kNoHandle || to[cell] != &slot)
-            return false;
+        BoardTileData* const own = to[cell];
+        if (!tile || !own) [[unlikely]] {
+            // Empty on both sides: nothing to write, and the tiles after it keep their slots. Empty on one
+            // side only: the slots after it would shift, which is the full copy's work.
+            if (tile || own)
+                return false;
+            continue;
+        }
+        BoardTileData& slot = *own;
         // What `slot = *tile` does, field by field: the plain values are stored outright, which costs less
         // than comparing them first, and the id and the kind only when they differ.
-        const std::uint32_t handle = tile->_handle;
+        std::uint32_t handle = tile->_handle;
+        if (handle == BoardTileData::kNoHandle) [[unlikely]]
+            handle = nextHandle;
         slot.IndexData = tile->IndexData;
         slot.Scale = tile->Scale;
         slot.Position = tile->Position;
@@ -189,6 +199,9 @@
     // Snapshots are taken twice per step over a grid that changed in a few cells, if at all.
     if (RewriteCopiesInPlace(source))
         return;
+    // Our cells stop being what the last copy left from here until this copy is complete; should it be cut
+    // short, the next one must not take them for slots.
+    _asLastCopied = false;
     // Reuse our own tiles' memory when nobody else holds it.
     bool reuse = _ownsFirstStore && _stores.size() == 1 && _stores.front().use_count() == 1;
     _columns = source._columns;
@@ -220,6 +233,7 @@
             RewriteAsCopy(*copy, *tile);
         else
             copy = &store.Add(*tile);
+        // RewriteCopiesInPlace numbers such a tile by the same rule; the two have to agree.
         if (copy->_handle == BoardTileData::kNoHandle)
             copy->_handle = nextHandle;
         const std::uint32_t handle = copy->_handle;
